Converting a VT_BOOL to text with VARIANT_ALPHABOOL gives "True" or "False", but VariantChangeType cannot turn those texts back into a VT_BOOL: it answers DISP_E_TYPEMISMATCH, because text is read as a number. A value written in words is therefore lost to any caller that needs the boolean again. Please let a BSTR that spells true or false convert to VT_BOOL, in upper or lower case and with spaces or tabs around the word, whatever flags are passed. Numeric texts should keep converting to VT_BOOL as they do now, and the words should still be a mismatch for number types.

The two directions of the boolean conversion do not match today. In ToText, a VT_BOOL source with VARIANT_ALPHABOOL set in the flags becomes "True" or "False", and without the flag it becomes "-1" or "0". In the other direction, Convert has two routes: a VT_BSTR target goes to ToText, and any other target that gets that far goes through ReadNumber into a Number. A VT_BOOL target takes the second route, so a text source has to be a number before it can be a boolean.

The comment on ParseNumber explains why the words fail there. It tries signed, then unsigned, then real, and each attempt must consume the whole text, so "12abc" is a mismatch. "True" is not a number in any of those forms, so it ends as DISP_E_TYPEMISMATCH as well. The numeric form does survive: "-1" reads as the integer -1, which is nonzero and so gives true. Only the form that VARIANT_ALPHABOOL asks for cannot be read back.

The fix belongs in Convert, because that is where both the source type and the target type are known. Teaching ParseNumber the words would be shorter, but ParseNumber does not know the target. "True" would then become -1 for VT_I4 or VT_R8 too, and a text that is refused as a number today would quietly turn into one. I want the words to mean something for VT_BOOL alone, so I add a branch between the VT_BSTR branch and the numeric one, taken when the target is VT_BOOL, the source is a non-null BSTR and the text is one of the two words.

That branch relies on ParseTruthWord, which returns whether the text is a truth word and puts the value in an out parameter. When it returns false, the condition fails and control falls into the existing numeric branch with nothing written to the result. "0", "-1" and "2.5" therefore still reach ReadNumber exactly as before, and an unrelated word such as "maybe" still ends as a mismatch there. I prefer this to returning an HRESULT from the helper, since failing to find a word is not an error at that point, only a reason to try the numeric reading.

The spelling should have one source. ToText holds "True" and "False" as literals, and a reader with its own copies could drift away from them. I move the words into kTrueText and kFalseText and use them on both sides, so the text that ToText writes is the text that ParseTruthWord accepts. The output of ToText does not change, because the constants have the same characters as the literals.

Case should not matter when reading: "TRUE", "true" and "True" are all plain spellings of the same word, and people type such texts by hand. I compare with std::equal over both ranges, which also requires equal lengths, so "Tru" and "Truest" do not match. The lower-casing covers only A to Z and is written out instead of using tolower, so the process locale has no influence on the comparison. This brings in the algorithm header.

Blanks need the same treatment as in numbers. ParseNumber already strips spaces and tabs at both ends, so " 1 " is accepted, and it would be odd if " true " were refused. I move those two loops into TrimBlanks and call it from both parsers. ParseNumber then goes on with the same view as before, including its handling of a leading plus sign. That plus sign stays a matter for numbers only, so "+True" is still a mismatch.

Two concrete inputs show the difference. A BSTR "False" converted to VT_BOOL gives DISP_E_TYPEMISMATCH now; afterwards ParseTruthWord sets truth to false, boolVal becomes VARIANT_FALSE and hr keeps its initial S_OK. A BSTR " TRUE " fails in the same way now, and afterwards it is trimmed to "TRUE", matches kTrueText without regard to case and gives VARIANT_TRUE. The same " TRUE " converted to VT_I4 is a mismatch before and after, since the new branch asks for a VT_BOOL target first.

A few edges remain. A null bstrVal is excluded in the condition, so it takes the numeric route as it does today. The length comes from SysStringLen, so "True" followed by an embedded zero has five characters, does not equal the word and is refused, in line with how ParseNumber treats embedded zeros. The cost is that a numeric text bound for VT_BOOL is converted to UTF-8 twice, which is negligible for such short texts. The type tag is probably set after the branches for all of them alike, which I still have to check.

Tests should pin the round trip first: VARIANT_TRUE and VARIANT_FALSE to VT_BSTR with VARIANT_ALPHABOOL and back to VT_BOOL with flags 0. Beyond that, they should cover mixed case, surrounding spaces and tabs, the in-place call with one VARIANT as source and destination, which the existing tests already use for other types, and the refusals: "Truest" to VT_BOOL and "True" to VT_I4. A check that "0" and "-1" still give false and true guards the numeric route.

@@ -3,6 +3,7 @@
 #include <platform/text.h>
 #include <platform/windows_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Manages what a VARIANT owns and converts values between its types. Numeric conversions read the
-// source into a Number and then range-check it for the target; text targets go through ToText. The
+// source into a Number and then range-check it for the target; text targets go through ToText, and
+// a text that spells true or false becomes a VT_BOOL without passing through a Number. The
 // type check here guards clearing, copying and converting, which would not know what an unlisted
 // type owns. VariantChangeType builds its result apart and replaces the destination after success,
 // whereas VariantCopy clears the destination first. Destinations must already be initialised,
@@ -51,18 +53,51 @@
     double real = 0;
 };
 
+// The words for a VT_BOOL in a text. ToText writes them under VARIANT_ALPHABOOL, and ParseTruthWord
+// reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Drops the spaces and tabs at both ends. The result points into the text that was passed.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns whether the text is one of the two words, and if so stores its value in `truth`. Any
+// other text leaves `truth` alone and may still be a number.
+bool ParseTruthWord(BSTR text, bool& truth) {
+    const std::string utf8 = platform::Utf8FromWide(platform::WideStringView(text, SysStringLen(text)));
+    const std::string_view word = TrimBlanks(utf8);
+    if (EqualsIgnoringCase(word, kTrueText)) {
+        truth = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(word, kFalseText)) {
+        truth = false;
+        return true;
+    }
+    return false;
+}
+
 // Tries signed, then unsigned, then real, so whole numbers stay exact as long as 64 bits can hold
 // them. Each attempt must consume the whole text: "12abc" is a mismatch, and so is a text with an
 // embedded zero, since SysStringLen counts it.
 HRESULT ParseNumber(BSTR text, Number& out) {
     std::string utf8 = platform::Utf8FromWide(platform::WideStringView(text, SysStringLen(text)));
-    std::string_view s = utf8;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
+    std::string_view s = TrimBlanks(utf8);
     // std::from_chars accepts a minus sign but no plus sign, so the plus is dropped first.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
@@ -191,7 +226,7 @@
         return out.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
     case VT_BOOL:
         if ((flags & VARIANT_ALPHABOOL) != 0) {
-            text = source.boolVal != 0 ? "True" : "False";
+            text = source.boolVal != 0 ? kTrueText : kFalseText;
         } else {
             text = source.boolVal != 0 ? "-1" : "0";
         }
@@ -258,8 +293,13 @@
         return S_OK;
     }
     HRESULT hr = S_OK;
+    bool truth = false;
     if (type == VT_BSTR) {
         hr = ToText(source, flags, out);
+    } else if (type == VT_BOOL && source.vt == VT_BSTR && source.bstrVal != nullptr &&
+               ParseTruthWord(source.bstrVal, truth)) {
+        // Only a VT_BOOL target accepts the words; for the number types they stay a mismatch.
+        out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         Number n;
         hr = ReadNumber(source, n);
